When statx cannot give a mount id, the fallback through /proc/self/fdinfo gives misleading answers. Without /proc it fails with ENOENT, which reads as "the entry is gone" although the entry exists. An invalid descriptor gives the same ENOENT. A read error is reported as ENOTSUP, or hidden behind a number that was only partly read. ENOENT should mean only that the entry is gone. A missing /proc should give ENOTSUP, an invalid descriptor EBADF, and a failed read its own error, unless the whole id line was read before it. Home removal relies on these answers to recognise mounts.

mount_id_at first asks statx. If that fails with anything but ENOENT, it calls mount_id_by_fdinfo. The early return rests on the idea that ENOENT means the entry no longer exists, so a second attempt is pointless. That makes ENOENT a meaningful answer, and the fallback has to use it in the same sense.

It does not. mount_id_of_descriptor builds the path /proc/self/fdinfo/N, opens it, and on failure returns errno unchanged. At that point the descriptor has already been obtained, so the entry was found. ENOENT from this open can only concern the /proc path: either /proc is not mounted, or the number does not belong to an open descriptor. The home removal code asks mount_id_at about names in a parent directory and about directories it holds open, and it probably treats a vanished entry more leniently than an unknown mount. A false ENOENT is therefore the worst error to hand it.

Take descriptor 7, valid and open, on a system where statx fails with ENOSYS and /proc is absent. Today mount_id_at(7, "") goes to the fallback, the open of /proc/self/fdinfo/7 fails, and the result is ENOENT for a directory that the process is holding open. With the change the result is ENOTSUP, the value this function already uses when the kernel's text has no id. If 7 is not open at all, the result becomes EBADF instead of ENOENT.

To separate those two cases I use fcntl with F_GETFD, but only after an ENOENT. It works on O_PATH descriptors, needs no /proc, and fails with EBADF when the number is not open. Checking the descriptor before the open would cost a system call on every successful lookup for nothing. Mapping every failure of the open to ENOTSUP would be simpler, but it would hide errors such as EMFILE, which say something useful and are not ambiguous. So every error other than ENOENT passes through unchanged.

The read loop has a related fault. It stops on count <= 0, so an error and the end of the file look alike, and errno is dropped. If the id line is missing as a result, the caller sees ENOTSUP although the real cause was, say, EIO. I keep the error that ended the loop and report it when no id can be taken from the text. It goes through the same ENOENT mapping as the open, because a read from /proc can also fail with ENOENT if another thread closes the descriptor meanwhile. Without the mapping, passing read errors on would bring back the very confusion I am removing.

The parse is also too trusting once a read can stop early. Suppose the buffer ends in "\nmnt_id:\t12" and the next read fails with EIO, while the full number is 1234. Today sscanf converts 12, returns 1, and the function succeeds with a wrong id. I make the format also take the character after the number and require it to be a line feed. With the same text sscanf still returns 1, which is no longer enough, and the result is EIO. The kernel ends this line with a line feed, so normal output parses as before.

I do not fail as soon as a read returns an error. If the text already holds "\nmnt_id:\t1234\n", the id is complete, and a later error does not make it less true. That case succeeds with 1234 today and should keep doing so. The error only matters when the line is absent or unfinished, so it is stored in the loop and used after the parse.

The openat in mount_id_by_fdinfo stays as it is. Its ENOENT really does concern the entry, for instance when the entry disappears between the statx call and the fallback, and that has to reach the caller unchanged. The comments there, in mount_id_at and at the top should state this rule, because it is easy to break by passing an errno along. One side effect is that AT_FDCWD with an empty name now gives EBADF from the fallback instead of ENOENT, which is fair, as it is not an open descriptor.

A test can pin down two things without special privileges: mount_id_by_fdinfo gives ENOENT for a name that does not exist in an open directory, and EBADF for descriptor -1 with an empty name. The missing /proc needs a mount namespace or a chroot, so it is harder to cover. The agreement between both ways on ordinary entries has to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a mount id in two independent ways and falls back from the first to the second. The statx
  * way asks about the entry directly, while the fdinfo way needs a descriptor and reads the id from
- * the text the kernel prints for it. Both report failure as an errno value.
+ * the text the kernel prints for it. Both report failure as an errno value, and for both ENOENT
+ * means that the entry is gone. Trouble with /proc itself is never reported as ENOENT.
  */
 #include "mount_id.hpp"
 
@@ -21,29 +22,45 @@
 
 constexpr int NO_FOLLOW = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// The errno to report after `error` kept us from reading the fdinfo of `fd`.
+// ENOENT there says nothing about a directory entry: either `fd` is not open
+// (EBADF), or there is no /proc to ask (ENOTSUP). Other errors stay.
+int fdinfo_error(int fd, int error) noexcept {
+    if (error != ENOENT) return error;
+    // This asks about the descriptor without the help of /proc.
+    if (::fcntl(fd, F_GETFD) < 0) return errno;
+    return ENOTSUP;
+}
+
 // The value of the "mnt_id:" line of the fdinfo of `fd`, which comes after
-// "pos:" and "flags:" and within the first few dozen bytes.
+// "pos:" and "flags:" and within the first few dozen bytes. Does not fail
+// with ENOENT, which is kept for an entry that is gone.
 SysResult<std::uint64_t> mount_id_of_descriptor(int fd) noexcept {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     const UniqueFd info(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!info.is_open()) return SysResult<std::uint64_t>::failure(errno);
+    if (!info.is_open()) return SysResult<std::uint64_t>::failure(fdinfo_error(fd, errno));
     char text[256];
     std::size_t filled = 0;
+    // What to report when the text holds no whole id: the read error, if one ended the loop.
+    int error = ENOTSUP;
     // One byte stays free for the terminator. A read error ends the loop as the end of the file
-    // does.
+    // does, since the id may be among the bytes that came before it.
     while (filled < sizeof text - 1) {
         const ssize_t count = retry_on_eintr(
             [&] { return ::read(info.get(), text + filled, sizeof text - 1 - filled); });
+        if (count < 0) error = fdinfo_error(fd, errno);
         if (count <= 0) break;
         filled += static_cast<std::size_t>(count);
     }
     text[filled] = '\0';
     const char* line = std::strstr(text, "\nmnt_id:");
     unsigned long long value = 0;
-    // The 8 skipped characters are the line feed and "mnt_id:".
-    if (line == nullptr || std::sscanf(line + 8, "%llu", &value) != 1)
-        return SysResult<std::uint64_t>::failure(ENOTSUP);
+    char after = '\0';
+    // The 8 skipped characters are the line feed and "mnt_id:". Only the line feed after the
+    // number shows that the number is whole and not cut short where the reading ended.
+    if (line == nullptr || std::sscanf(line + 8, "%llu%c", &value, &after) != 2 || after != '\n')
+        return SysResult<std::uint64_t>::failure(error);
     return static_cast<std::uint64_t>(value);
 }
 
@@ -63,6 +80,7 @@
 SysResult<std::uint64_t> mount_id_by_fdinfo(int dir_fd, const char* name) noexcept {
     if (name[0] == '\0') return mount_id_of_descriptor(dir_fd);
     // O_PATH needs no read permission on the entry, and with O_NOFOLLOW it opens a link itself.
+    // ENOENT from this call is about the entry, so it goes to the caller as it is.
     const UniqueFd fd(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_open()) return SysResult<std::uint64_t>::failure(errno);
     return mount_id_of_descriptor(fd.get());
@@ -70,7 +88,8 @@
 
 SysResult<std::uint64_t> mount_id_at(int dir_fd, const char* name) noexcept {
     SysResult<std::uint64_t> id = mount_id_by_statx(dir_fd, name);
-    // An entry that is gone is gone for the second way too.
+    // An entry that is gone is gone for the second way too. The second way answers ENOENT only for
+    // such an entry as well, so the caller can trust it from either.
     if (id || id.error() == ENOENT) return id;
     return mount_id_by_fdinfo(dir_fd, name);
 }
